The whole-call benchmark describes each fund's 400 days as 20 history pages of 20 rows, but no configuration makes the programs fetch those pages: the fake service always offers the fund's data script, which delivers the whole history in one answer. The cost of paging, the most request-heavy way to get a history, is therefore unmeasured. Please measure it for the window and the terminal program, with one and ten funds without added latency and one fund at 20 ms. A run whose history comes from the wrong source must fail instead of reporting a time. Existing benchmark names and arguments must stay.

The constant kDaysPerFund is 400, and its comment says this means 20 history pages of 20 rows. That reads like a statement about the work being timed, but the options built in BM_WholeCall set only the shape and the latency. FakeFundServiceOptions has a serveDataScript member that defaults to true, so the fake service answers the request for a fund's data script with the fund's whole history. The query turns to the JSON history pages only when that script cannot be used, so the 20 pages in the comment are never requested.

This matters because the two routes load the programs very differently. With the data script, one fund's history is one answer, and much of the remaining work is the 2 MB fund list. With pages, the same 400 days take at least 20 requests, each with its own round trip, parse and progress report. If the terminal program became slower per page, the present benchmark would report the same figures as before.

The fake service already has the switch I need. Its header says that with serveDataScript set to false the script answers 404 for every code, so that a query reaches the JSON history pages. I only have to set that option from the benchmark, and neither the service nor the query has to change.

The first design question is how to expose the second route. A third range argument on BM_WholeCall would be the shortest way, but the arguments are part of the name that Google Benchmark prints, so the existing rows would be renamed and could no longer be matched with saved results. I prefer to move the body into MeasureWholeCall, which takes the HistorySource that the run is meant to use, and to keep BM_WholeCall as a thin wrapper that passes kDataScript. A sibling, BM_WholeCallPagedHistory, passes kJsonHistory. The existing registrations stay as they stand.

HistorySource is a better parameter than a bool, because it is also what a query reports in QueryResult::source. The same value then configures the service and states what each window query must return. WindowSeconds currently accepts any result whose outcome is kDone, and that outcome says nothing about where the days came from. It is exactly the check that would let a benchmark called paged time the script route unnoticed.

I therefore extend that check in WindowSeconds. After the outcome, it compares result.source with the expected source, and then requires Completeness() to be kComplete. The second condition matters more with pages, because a query can lose a page and still count the others, which would make it look cheaper than it is. Both comparisons are trivial beside a query, so leaving them inside the timed region does not distort the figure.

The terminal program needs another check, because RunCli returns only an exit code and its report goes to a stream. I do not want to parse that report, since its format is not this benchmark's business. The fake service logs its requests, and RequestTargets together with PathOf lets me count those to "/f10/lsjz". HistoryPageRequests does this, and TookRoute decides whether the count fits the expected source.

TookRoute uses a threshold instead of an exact number. The service never puts more than kRowsPerPage rows on a page, so a complete paged history needs at least kPagesPerFund requests per fund. A client may reasonably ask for one page more, and the benchmark should not forbid that. For one fund, 20 page requests count as paged and 0 do not. For ten funds the threshold is 200. A script run that reached the threshold would be rejected just as a paged run that stayed below it would.

I make this count in the untimed round that already warms the connections. The service is new at that point, so the count after the window's side is the window's own, and the terminal program's is the difference after its call. Counting there keeps the copying of the request log out of the measured iterations. The terminal program's route is thus checked once per configuration and not in every iteration, which I accept because each iteration repeats the same call against the same service. The window's source is checked on every query.

When a check fails, the function calls SkipWithError, as the existing checks do. If that happens before the loop, Google Benchmark does not run the iterations and reports the message as an error. The first message is the useful one, so in WindowSeconds I chain the three conditions with else, and a failed query is not also described as one that used another source.

Take one fund at 20 ms as an example. Under the present lines the history is a single answer, so it adds 20 ms to the floor, and cli_requests stays small. With BM_WholeCallPagedHistory the history alone is at least 20 answers, which adds at least 400 ms to latency_floor_s. The floor formula needs no change, because it multiplies the answers actually counted for the terminal call by the latency. It does still assume a client that sends one request at a time.

I also set historyPageSize explicitly from kRowsPerPage. The service's default is 20 as well, but the threshold depends on that value, and a later change of the default would otherwise break the arithmetic silently. A static_assert keeps kDaysPerFund a whole number of pages, so that the integer division behind kPagesPerFund does not round a partial last page away.

For the registrations I take one and ten funds at zero latency with ten iterations, like the existing set, but only one fund at 20 ms. Ten funds would mean at least 200 page answers per side, so at least 4 seconds of pure waiting for each side of each round, and the untimed round adds another. One fund already shows how latency adds up over pages, and the ten-fund run without latency shows the programs' own work. The new counters cli_history_pages and window_history_pages appear in both benchmarks, so a reader can tell from the output which route a row measured.

No separate test is needed, since the checks run with the benchmark itself. What they pin down is that the script benchmark reports kDataScript, that the paged one reports kJsonHistory with every day counted, and that the terminal call asks for at least 20 pages per fund when paged. One thing still has to be confirmed by running it: the terminal program should probably exit with 0 after falling back from a 404 script, because the history is complete, and CliSeconds turns any other exit code into an error.

@@ -10,7 +10,14 @@
 // ten codes (the fund list fetched once). Each iteration runs both, one after
 // the other in alternating order, so drift hits both alike; the reported time is the terminal
 // program's, with the window's time and the ratio terminal / window beside
-// it. The floor is the terminal call's answers times the added latency: no
+// it.
+//
+// BM_WholeCall gets each history from the fund's data script, one answer for
+// all days. BM_WholeCallPagedHistory has the script answer 404, so both
+// programs fall back to the JSON history pages, at least 20 requests a fund.
+// A run whose history came from the other source ends with an error.
+//
+// The floor is the terminal call's answers times the added latency: no
 // sequential client can be faster, and a time below it would mean the
 // benchmark measured nothing.
 
@@ -36,7 +43,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFunds = 10;
-constexpr int kDaysPerFund = 400;  // 20 history pages of 20 rows
+constexpr int kDaysPerFund = 400;
+constexpr int kRowsPerPage = 20;  // the most rows a JSON history page holds
+constexpr int kPagesPerFund = kDaysPerFund / kRowsPerPage;
+static_assert(kDaysPerFund % kRowsPerPage == 0, "a fund's history fills whole pages");
 
 std::string CodeOf(int fund) { return std::to_string(110020 + fund); }
 
@@ -51,8 +61,27 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
-// The window: `funds` queries in one run of the program.
-double WindowSeconds(const std::string& base, int funds, benchmark::State& state) {
+// The JSON history pages `service` has been asked for so far.
+std::size_t HistoryPageRequests(const FakeFundService& service) {
+  std::size_t pages = 0;
+  for (const std::string& target : service.RequestTargets()) {
+    if (PathOf(target) == "/f10/lsjz") ++pages;
+  }
+  return pages;
+}
+
+// Whether a call for `funds` codes that asked for `pages` history pages can
+// have got its histories from `source`: only the paged history needs
+// kPagesPerFund requests or more for every fund.
+bool TookRoute(std::size_t pages, int funds, HistorySource source) {
+  const bool paged = pages >= static_cast<std::size_t>(kPagesPerFund * funds);
+  return paged == (source == HistorySource::kJsonHistory);
+}
+
+// The window: `funds` queries in one run of the program, each of which must
+// get its whole history from `source`.
+double WindowSeconds(const std::string& base, int funds, HistorySource source,
+                     benchmark::State& state) {
   const auto start = Clock::now();
   QuerySession session;
   session.service = FundServiceAt(Text(base));
@@ -60,7 +89,13 @@
     RecordingView view;
     view.SetInput(InputBox::编辑框_基金代码, Text(CodeOf(fund)));
     const QueryResult result = QueryFund(view, session);
-    if (result.outcome != QueryOutcome::kDone) state.SkipWithError("window query failed");
+    if (result.outcome != QueryOutcome::kDone) {
+      state.SkipWithError("window query failed");
+    } else if (result.source != source) {
+      state.SkipWithError("window query used another history source");
+    } else if (result.Completeness() != Completeness::kComplete) {
+      state.SkipWithError("window query missed days");
+    }
   }
   return Seconds(Clock::now() - start);
 }
@@ -82,10 +117,14 @@
   return seconds;
 }
 
-void BM_WholeCall(benchmark::State& state) {
+// Both programs against a service that gives the histories through `source`:
+// kDataScript or kJsonHistory.
+void MeasureWholeCall(benchmark::State& state, HistorySource source) {
   const int funds = static_cast<int>(state.range(0));
   FakeFundServiceOptions options;
   options.shape = ServiceShape::kJsonHistory;
+  options.historyPageSize = kRowsPerPage;
+  options.serveDataScript = source == HistorySource::kDataScript;
   options.latencyMilliseconds = static_cast<int>(state.range(1));
   FakeFundService service(BenchData(), options);
   const std::string base = service.BaseUrl();
@@ -93,9 +132,16 @@
   // One untimed round first: the process-wide connection cache and the fake
   // service's buffers are then warm for both sides alike. The order of the
   // two sides alternates from one iteration to the next, so neither always
-  // runs on the connections the other left open.
-  WindowSeconds(base, funds, state);
+  // runs on the connections the other left open. The round also counts each
+  // side's history pages: the window's queries name their source themselves,
+  // the terminal program's is told by its requests.
+  WindowSeconds(base, funds, source, state);
+  const std::size_t windowPages = HistoryPageRequests(service);
   CliSeconds(base, funds, state);
+  const std::size_t cliPages = HistoryPageRequests(service) - windowPages;
+  if (!TookRoute(cliPages, funds, source)) {
+    state.SkipWithError("dalvex-cli used another history source");
+  }
 
   double windowTotal = 0;
   double cliTotal = 0;
@@ -108,7 +154,7 @@
     for (const bool runWindow : {windowFirst, !windowFirst}) {
       const std::size_t before = service.RequestCount();
       if (runWindow) {
-        window = WindowSeconds(base, funds, state);
+        window = WindowSeconds(base, funds, source, state);
         windowAnswers = service.RequestCount() - before;
       } else {
         cli = CliSeconds(base, funds, state);
@@ -128,7 +174,13 @@
   state.counters["cli_over_window"] = cliTotal / windowTotal;
   state.counters["cli_requests"] = static_cast<double>(cliAnswers);
   state.counters["window_requests"] = static_cast<double>(windowAnswers);
+  state.counters["cli_history_pages"] = static_cast<double>(cliPages);
+  state.counters["window_history_pages"] = static_cast<double>(windowPages);
   state.counters["latency_floor_s"] = floorSeconds;
+}
+
+void BM_WholeCall(benchmark::State& state) {
+  MeasureWholeCall(state, HistorySource::kDataScript);
 }
 BENCHMARK(BM_WholeCall)
     ->ArgNames({"funds", "latency_ms"})
@@ -145,6 +197,25 @@
     ->UseManualTime()
     ->Iterations(2);
 
+void BM_WholeCallPagedHistory(benchmark::State& state) {
+  MeasureWholeCall(state, HistorySource::kJsonHistory);
+}
+BENCHMARK(BM_WholeCallPagedHistory)
+    ->ArgNames({"funds", "latency_ms"})
+    ->Args({1, 0})
+    ->Args({kFunds, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+// One fund only: ten would wait for 200 pages or more on each side of every
+// round and show nothing new about the latency.
+BENCHMARK(BM_WholeCallPagedHistory)
+    ->ArgNames({"funds", "latency_ms"})
+    ->Args({1, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+
 }  // namespace
 
 }  // namespace dalvex
